The picture benchmarks that depend on files cope badly when those files cannot be had. If a layer file does not load or save, the exception ends the whole program and the remaining benchmarks never run. If the run folder cannot be entered, the character benchmark carries on in whatever folder the program started from. The row filter benchmark would also time a filter type that does not exist. In these cases the affected benchmark should be reported as failed with the reason, the others should still run, and the program should exit with a non-zero status.

The weak spot is in the three benchmarks whose work can be refused. `run_composition` writes six layer files into a `QTemporaryDir` and decodes them in its loop. `run_compose_character` changes the working directory to `DOLLWICK_RUN_DIR` and composes the shipped art. `run_unfilter` hands each row to `unfilter_row`. Each of these calls can say no, and the present code listens to none of the answers.

The imaging functions say no by throwing: `save_png` and `load` throw `PictureError`, and `compose_character` throws that or `std::invalid_argument` when a trait value has no layer. Nothing in these benchmark functions catches either, and `main` calls the benchmark run without a handler. One unreadable PNG therefore ends in `std::terminate`, and the results of the benchmarks still to come are lost.

The working directory fails more quietly. `QDir::setCurrent` returns a bool, and the present code drops it. The asset paths are relative, such as `Lib/basebody.png`, so if the run folder is missing the benchmark reads from the folder the program was started in. If that folder has no art, the run ends as above. If it happens to hold another copy of the art, the benchmark prints a plausible time for the wrong files, which I consider worse than a crash.

Take a run where the `Lib/basebody.png` of the run folder is missing. Today `compose_character` throws in the first iteration, the exception leaves `run_compose_character` before the previous directory is restored, and the process aborts. With the change, the handler passes `error.what()` to `SkipWithError`, the report shows that text for the bare figure and again for the full outfit, the later benchmarks run, and `main` returns 1.

`SkipWithError` is the library's own means for this, so I build on it and do not print messages myself. It marks the current benchmark as failed, stores the reason for the reporter, and leaves the others alone. Called before the range-based loop, it makes that loop run zero iterations; I still return early there, because the work after the check makes no sense. An exception thrown inside the loop has already left it by the time the handler runs, so no explicit break is needed.

A try block around the benchmark run in `main` would be shorter, but it would catch too late. The exception would already have unwound the library's runner, so the remaining benchmarks would still be lost. The handling has to sit inside each benchmark function, where the `State` is at hand. I catch `std::exception` there, because `compose_character` has two documented exception types and both carry a usable message.

Surviving a failure has a side effect that needs care. An abort at least gives a non-zero exit status, whereas a skipped benchmark on its own would let `main` reach its `return 0`, and a script that checks the status would take a broken run for a good one. So a small helper, `report_failure`, both sets a flag and calls `SkipWithError`, and `main` derives its result from that flag. Keeping the two steps in one function means that no caller can do one and forget the other. A run without failures still returns 0.

The directory change becomes a small class, `InRunFolder`, which remembers the previous path, tries to enter the run folder and goes back in its destructor. With a handler in the function, a plain `QDir::setCurrent(previous)` after the loop would also work today, but it would have to be repeated or carefully placed for the early return. The destructor covers the normal path, the early return and any exception alike. Its member order matters: `previous_` is declared before `entered_`, so the old path is read before the directory changes.

In `run_composition` the temporary folder itself can fail to come into being, for instance when the disk is full. `filePath` on an invalid `QTemporaryDir` yields an empty path, so the user would probably get an error about a file without a name. Checking `isValid()` first and passing on `errorString()` names the actual cause. Writing the layers goes inside the try block together with the loop, because `save_png` can fail just as `load` can.

`unfilter_row` reports an unknown filter type by returning false instead of throwing, and the loop ignores the result. The registered types are 1 to 4, which all exist, so this does not happen now. But with 5 in that list the present loop would collect 340 refusals per pass and print a very fast time. With the change, the first row is tried once before the loop, the call returns false, and the report says "no row filter of type 5". I place the check before the loop and not inside it, so that the measured code stays exactly as it is.

The figures of successful runs should keep their meaning. The loop bodies do the same work as before, and a try block around them adds nothing to the path that does not throw. The label of `run_compose_character` is still set at the end, also after a failure inside the loop, which does no harm. The benchmarks that work purely on synthetic pictures in memory stay without a handler: they read no files, and running out of memory there is a different matter.

The behaviour is best pinned down by running the program with a filter for one benchmark at a time. With the art in place, `compose_character` should give its times and exit status 0. With one layer file moved away, it should show the message for that file, let an unfiltered run go on to the end, and exit with 1. With the whole run folder renamed, the message should name that folder, even when the program is started from a place that has its own `Lib` folder, because that is the case where the present code can measure the wrong art unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
 }
+
+// Whether a benchmark of this run has failed; main's exit status tells.
+bool any_benchmark_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times; the
+// benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::string& reason)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The folder of the shipped art as the working directory, which the asset
+// paths start from; the previous one afterwards.
+class InRunFolder {
+public:
+    InRunFolder() : previous_(QDir::currentPath()), entered_(QDir::setCurrent(DOLLWICK_RUN_DIR)) {}
+    ~InRunFolder() { QDir::setCurrent(previous_); }
+    InRunFolder(const InRunFolder&) = delete;
+    InRunFolder& operator=(const InRunFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 constexpr int art_width = 240;
 constexpr int art_height = 340;
@@ -116,17 +143,25 @@
 void run_composition(benchmark::State& state)
 {
     QTemporaryDir folder;
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(folder.filePath(QString("layer-%1.png").arg(i)).toStdString());
-        imaging::save_png(synthetic_layer(i), files.back());
-    }
-    for (auto _ : state) {
-        QImage base = imaging::new_rgba(art_width, art_height, {0, 0, 0, 255});
-        imaging::paste(base, imaging::to_rgba(imaging::load(files[0])), 0, 0);
-        for (int i = 1; i < 6; ++i)
-            imaging::paste_masked(base, imaging::to_rgba(imaging::load(files[i])), 0, 0);
-        benchmark::DoNotOptimize(base);
+    if (!folder.isValid()) {
+        report_failure(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
+    try {
+        std::vector<std::string> files;
+        for (int i = 0; i < 6; ++i) {
+            files.push_back(folder.filePath(QString("layer-%1.png").arg(i)).toStdString());
+            imaging::save_png(synthetic_layer(i), files.back());
+        }
+        for (auto _ : state) {
+            QImage base = imaging::new_rgba(art_width, art_height, {0, 0, 0, 255});
+            imaging::paste(base, imaging::to_rgba(imaging::load(files[0])), 0, 0);
+            for (int i = 1; i < 6; ++i)
+                imaging::paste_masked(base, imaging::to_rgba(imaging::load(files[i])), 0, 0);
+            benchmark::DoNotOptimize(base);
+        }
+    } catch (const std::exception& error) {
+        report_failure(state, error.what());
     }
 }
 BENCHMARK(run_composition)->Name("decode_6_layers_and_paste")->Apply(repeated);
@@ -135,14 +170,20 @@
 // blank layers are one file, and the full outfit, six files that all draw.
 void run_compose_character(benchmark::State& state)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(DOLLWICK_RUN_DIR);
+    const InRunFolder run_folder;
+    if (!run_folder.entered()) {
+        report_failure(state, std::string("cannot enter the run folder ") + DOLLWICK_RUN_DIR);
+        return;
+    }
     dollwick::CharacterTraits traits = dollwick::default_character_traits();
     if (state.range(0) == 1)
         traits = {{"hair", "blonde-lcurled"}, {"face", "worry"}, {"shirt", "rainbow"}, {"shirtlogo", "smile"}, {"shorts", "blue"}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dollwick::compose_character(traits));
-    QDir::setCurrent(previous);
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(dollwick::compose_character(traits));
+    } catch (const std::exception& error) {
+        report_failure(state, error.what());
+    }
     state.SetLabel(state.range(0) == 1 ? "full outfit" : "bare figure");
 }
 BENCHMARK(run_compose_character)->Name("compose_character/full_outfit")->Arg(0)->Arg(1)->Apply(repeated);
@@ -247,6 +288,11 @@
         byte = std::uint8_t(seed >> 24);
     }
     const std::vector<std::uint8_t> zeros(length, 0);
+    // Tried once up front, so that the timed loop need not look at the result.
+    if (!imaging::detail::unfilter_row(bytes_per_pixel, type, filtered.data(), zeros.data(), rows.data(), length)) {
+        report_failure(state, "no row filter of type " + std::to_string(int(type)));
+        return;
+    }
     for (auto _ : state) {
         const std::uint8_t* above = zeros.data();
         for (std::size_t y = 0; y < std::size_t(art_height); ++y) {
@@ -271,5 +317,5 @@
     benchmark::Initialize(&argc, argv);
     run_benchmarks_reporting_on_stdout();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_benchmark_failed ? 1 : 0;
+}
